The validator tests mostly use values far outside what is allowed, such as a food sale price of 200000000. They would still pass if a limit moved, and a quoted limit of 1000 also matches a message that says 1000000. I want the numeric limits the tests already quote checked where acceptance turns into refusal: values on a limit accepted, values just past it refused with exactly that limit. The same goes for chest amount ranges and for how many worlds the spawn data must contain. A shifted limit would otherwise reject good data or admit bad data unnoticed.

The broken-data table proves that the validator has limits, but not where most of them lie. SellPriceThatWouldOverflow sets SellWarriorForFood to 200000000 and looks for "from 0 to 1000000" in the message. FoodPerKillTooLarge does the same with 2000000000. Either value would be refused by almost any sensible limit, so the cases say little about the exact one.

The way the text is compared makes this worse. The detail of a case is searched as a plain substring, and a number that ends the detail also matches the beginning of a longer number. The text "from 1 to 1000" is contained in "from 1 to 1000000", and "from 0 to 100000" is contained in "from 0 to 1000000". A limit that grows by a factor of ten can therefore keep its case green.

Take SellWarriorForFood with a limit that has slipped to 10000000. Under the present case, 200000000 is still refused, the message says "from 0 to 10000000", and the searched text is found inside it, so the test passes. With the limit table, 1000001 is tried as well. The slipped limit accepts it, no problem is reported at that key, and the assertion that exactly one problem exists fails.

The opposite direction matters too. Suppose the limit on MinutesToOpen drops to 50000 while its wording stays the same. The present case with 50000000 notices nothing, yet a chest with a wait of 100000 minutes is now refused. The new entry for that key requires 0 and 100000 to pass and -1 and 100001 to be refused, so both ends are held in place.

I could simply add more entries to BrokenCases, but that table only describes mistakes, and half of a limit is the value that must be accepted. A separate LimitCase keeps both sides together: how to reach the value, the key path, the quoted limit, the accepted values and the refused ones. Someone who changes a limit on purpose then finds everything about it in one entry.

For the accepted values I check that no problem is reported at the key itself, rather than that the whole data set is clean. The world count is the reason. A count of 1000 is within its own limit, but the spawn data does not contain that many worlds, so complaints about missing worlds are to be expected. Those complaints belong to other keys and say nothing about the limit on the count.

A check that finds nothing can be hollow if the key path is misspelt, because nothing would ever be reported at a path that does not exist. That is why the accepted and the refused values share one where field. A wrong path makes the refusing test find zero problems instead of one, and it fails. The two tests guard each other without any extra bookkeeping.

For the quoted limit I add the small helper QuotesLimit. It finds the text and then makes sure that the next character is not another digit. I cannot simply demand a comma after the limit everywhere, because the limits on cooldown and spawn time are followed by an explanation in parentheses. For the counts of worlds and the chest wait in BrokenCases, the message does continue with ", found the number", as the neighbouring kinds of case already establish, so there I just lengthen the expected text.

I deliberately do not compare the number that was found for the large values. How the validator prints a number with seven or more digits is a question of formatting that probably has an obvious answer, but it is not what these cases are about. The position, the single report and the quoted limit are enough to tell whether the limit is right.

The fractional limits need some care. The shortest cooldown is quoted as 0.28 because an attack stops after 90% of its cooldown and the hit lands at 0.25 s. The value 0.28 gives 0.252 s and has to pass, and 0.27 gives 0.243 s and has to fail. The real crossing point lies slightly below 0.28, so I do not try 0.279, because whether it is refused depends on whether the validator compares with the rounded number or does the multiplication. For the spawn time I use 0.1 and 0.09.

The group size has only an upper limit. Counts of 0 and -5 are accepted by the test for groups of no enemies, so its entry in the limit table has 1000 as the accepted value and 1001 as the refused one, with no lower side. I mention the table in the comment of that test, so that a reader who wonders about the missing lower limit finds both halves.

Chest ranges have an edge of their own. The reversed ranges run from 900 to 100 and from 8 to 2, which leaves open whether a range holding a single amount is allowed. The message objects only when "From" is above "To", so 900 to 900 must pass at that key, and 900 to 899 must be refused with both numbers named. The same applies to the cards with 8 and 7. Since four places now build such a range, a Range helper takes over the nested braces along with the explanation of how nlohmann reads them.

The number of worlds is another threshold, although no message states it as a range. The count includes the tutorial, so a count of 3 asks for World_1 and World_2. The new test removes World_3 at that count and expects no problem at all, then removes World_2 and expects the first problem to name it. Doing this for 2, 3 and 4 catches a loop that stops one world early or runs one too far, whichever count is set.

Nothing in the validator has to change for this, because every expected value follows from the limits its messages already quote. The far-out values in BrokenCases stay, since they still show that numbers large enough to overflow a later calculation are caught. The extra cost is that each tried value loads and parses the five files again, which I accept in exchange for cases that cannot influence one another.

@@ -2,14 +2,18 @@
  * Checks that the data validator finds mistakes in the game's JSON files and words them so that
  * the file and key can be located. The tests load the shipped files as editable trees, change one
  * or a few values, turn the trees into GameDataFiles with Parse and compare the reported problems.
- * Most mistakes sit in one table that feeds a parameterised test; separate tests cover the order
- * of several problems, unusual data that must be accepted, and the enemy type names. The shipped
+ * Most mistakes sit in one table that feeds a parameterised test. A second table holds the limits
+ * of single values and tries each value on its limit and just past it. Separate tests cover the
+ * order of several problems, the number of worlds, the ranges of the chests, unusual data that
+ * must be accepted, and the enemy type names. The shipped
  * files must be free of problems themselves, or the expected first problem would be hidden behind
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +73,30 @@
 // a missing key without complaint, so the world and wave numbers must exist in the shipped file.
 Json& Wave(Trees& t, int world, int wave) {
   return t[kSpawn]["Worlds"]["World_" + std::to_string(world)]["Waves"]["Wave_" + std::to_string(wave)];
+}
+
+// An amount range as the chests hold it. nlohmann turns a list of pairs that each start with a
+// string into an object, so this gives {"From": from, "To": to}.
+Json Range(int from, int to) { return {{"From", from}, {"To", to}}; }
+
+// The problems whose message starts with where, a file and key path closed by ": ". Problems at
+// other keys are left out, so a test can judge one value although changing it upsets other data.
+std::vector<std::string> ProblemsAt(const Trees& trees, const std::string& where) {
+  const auto problems = GameDataValidator::FindProblems(Parse(trees));
+  std::vector<std::string> found;
+  for (const auto& problem : problems) {
+    if (problem.rfind(where, 0) == 0) found.push_back(problem);
+  }
+  return found;
+}
+
+// Whether problem quotes limit as a whole. A plain search would find "from 1 to 1000" in "from 1
+// to 1000000" too, so the number that closes the limit must not go on with another digit.
+bool QuotesLimit(const std::string& problem, const std::string& limit) {
+  const std::size_t start = problem.find(limit);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + limit.size();
+  return end == problem.size() || std::isdigit(static_cast<unsigned char>(problem[end])) == 0;
 }
 
 struct BrokenCase {
@@ -189,24 +217,21 @@
       {"EnemyCooldownTooShortForTheHit",
        [](Trees& t) { t[kEnemies]["enemy_world_2_range_common"]["Stats"]["Difficulty_3"]["attackCooldown"] = 0.1; },
        "JSON/enemiesData: enemy_world_2_range_common.Stats.Difficulty_3.attackCooldown: ", "at least 0.28"},
-      // Amounts the game multiplies or sums stay far from the ends of a 32-bit number.
+      // Amounts the game multiplies or sums stay far from the ends of a 32-bit number. The values
+      // here lie far outside; LimitCases holds the ones next to the limits.
       {"SellPriceThatWouldOverflow", [](Trees& t) { t[kGeneral]["Gameplay"]["SellWarriorForFood"] = 200000000; },
        "JSON/generalData: Gameplay.SellWarriorForFood: ", "from 0 to 1000000"},
       {"WorldsTooManyToWalk", [](Trees& t) { t[kGeneral]["Worlds"] = 2000000000; },
-       "JSON/generalData: Worlds: ", "from 1 to 1000"},
+       "JSON/generalData: Worlds: ", "from 1 to 1000, found the number"},
       {"ChestWaitThatWouldOverflowItsGemPrice", [](Trees& t) { t[kChests]["Epic"]["MinutesToOpen"] = 50000000; },
-       "JSON/ChestsData: Epic.MinutesToOpen: ", "from 0 to 100000"},
+       "JSON/ChestsData: Epic.MinutesToOpen: ", "from 0 to 100000, found the number"},
       {"FoodPerKillTooLarge", [](Trees& t) { t[kEnemies]["enemy_world_1_melee_common"]["FoodPerKill"] = 2000000000; },
        "JSON/enemiesData: enemy_world_1_melee_common.FoodPerKill: ", "from 0 to 1000000"},
       {"CoinRangeReversed",
-       [](Trees& t) {
-         // nlohmann turns a list of pairs that each start with a string into an object, so this
-         // replaces the range by {"From": 900, "To": 100}.
-         t[kChests]["Rare"]["CurrencyToDropAmounts"]["Coins"] = {{"From", 900}, {"To", 100}};
-       },
+       [](Trees& t) { t[kChests]["Rare"]["CurrencyToDropAmounts"]["Coins"] = Range(900, 100); },
        "JSON/ChestsData: Rare.CurrencyToDropAmounts.Coins: ", "\"From\" (900) is above \"To\" (100)"},
       {"CardRangeReversed",
-       [](Trees& t) { t[kChests]["Epic"]["CardToDropAmounts"]["Epic"] = {{"From", 8}, {"To", 2}}; },
+       [](Trees& t) { t[kChests]["Epic"]["CardToDropAmounts"]["Epic"] = Range(8, 2); },
        "JSON/ChestsData: Epic.CardToDropAmounts.Epic: ", "\"From\" (8) is above \"To\" (2)"},
       {"FractionalChance", [](Trees& t) { t[kChests]["Epic"]["ChanceToDropAfterBattle"] = 3.5; },
        "JSON/ChestsData: Epic.ChanceToDropAfterBattle: ", "found the number 3.5"},
@@ -231,6 +256,87 @@
        "JSON/ChestsData: epic: ", "expected a chest type name as key"},
       {"NotificationBodyMissing", [](Trees& t) { t[kChests]["Common"].erase("NotificationBody"); },
        "JSON/ChestsData: Common.NotificationBody: ", "expected a text, found nothing"},
+  };
+  return cases;
+}
+
+// One value with a limit, tried on both sides of the point where accepting turns into refusing.
+struct LimitCase {
+  // Becomes part of the test's name, under the same rules as BrokenCase::name.
+  const char* name;
+  // Returns a reference into the trees, so assigning through it changes the value. The lambdas
+  // have to state Json& as their return type, or they would return a copy.
+  std::function<Json&(Trees&)> value;
+  std::string where;           // the file and key path of the value
+  std::string limit;           // the limit as the problem words it
+  std::vector<Json> accepted;  // values on the limit
+  std::vector<Json> refused;   // values just past it
+};
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.name; }
+
+const std::vector<LimitCase>& LimitCases() {
+  // Built once, on first use.
+  static const std::vector<LimitCase> cases = {
+      {"Worlds",
+       [](Trees& t) -> Json& { return t[kGeneral]["Worlds"]; },
+       "JSON/generalData: Worlds: ",
+       "from 1 to 1000",
+       {1, 1000},
+       {0, 1001}},
+      {"SellPrice",
+       [](Trees& t) -> Json& { return t[kGeneral]["Gameplay"]["SellWarriorForFood"]; },
+       "JSON/generalData: Gameplay.SellWarriorForFood: ",
+       "from 0 to 1000000",
+       {0, 1000000},
+       {-1, 1000001}},
+      // Only an upper limit: GroupsOfNoEnemiesAreAccepted covers the counts below 1.
+      {"GroupSize",
+       [](Trees& t) -> Json& { return Wave(t, 3, 2)["EnemiesToSpawn"]["Spawn_2"]["EnemiesCount"]; },
+       "JSON/enemySpawnData: Worlds.World_3.Waves.Wave_2.EnemiesToSpawn.Spawn_2.EnemiesCount: ",
+       "at most 1000",
+       {1000},
+       {1001}},
+      {"FoodPerKill",
+       [](Trees& t) -> Json& { return t[kEnemies]["enemy_world_1_melee_common"]["FoodPerKill"]; },
+       "JSON/enemiesData: enemy_world_1_melee_common.FoodPerKill: ",
+       "from 0 to 1000000",
+       {0, 1000000},
+       {-1, 1000001}},
+      // The quoted 0.28 is rounded up from 0.25 / 0.9, so the refused cooldowns stay a whole
+      // hundredth below it, where the hit certainly comes too late.
+      {"EnemyCooldown",
+       [](Trees& t) -> Json& {
+         return t[kEnemies]["enemy_world_2_range_common"]["Stats"]["Difficulty_3"]["attackCooldown"];
+       },
+       "JSON/enemiesData: enemy_world_2_range_common.Stats.Difficulty_3.attackCooldown: ",
+       "at least 0.28",
+       {0.28},
+       {0.27}},
+      {"WarriorCooldown",
+       [](Trees& t) -> Json& { return t[kWarriors]["warrior_2_rare"]["Stats"]["attackCooldown"]; },
+       "JSON/warriorsData: warrior_2_rare.Stats.attackCooldown: ",
+       "at least 0.28",
+       {0.28},
+       {0.27}},
+      {"SpawnTime",
+       [](Trees& t) -> Json& { return t[kWarriors]["warrior_1_common"]["SpawnTime"]; },
+       "JSON/warriorsData: warrior_1_common.SpawnTime: ",
+       "at least 0.1",
+       {0.1},
+       {0.09}},
+      {"CardsPerLevel",
+       [](Trees& t) -> Json& { return t[kWarriors]["warrior_4_rare"]["UpgradeCardsAmount"]; },
+       "JSON/warriorsData: warrior_4_rare.UpgradeCardsAmount: ",
+       "from 1 to 1000000",
+       {1, 1000000},
+       {0, 1000001}},
+      {"ChestWait",
+       [](Trees& t) -> Json& { return t[kChests]["Epic"]["MinutesToOpen"]; },
+       "JSON/ChestsData: Epic.MinutesToOpen: ",
+       "from 0 to 100000",
+       {0, 100000},
+       {-1, 100001}},
   };
   return cases;
 }
@@ -254,6 +360,34 @@
 // The last argument names each test after its case instead of a running number, so a single case
 // can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(GameDataValidator, BrokenDataTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Looks only at the key of the changed value: 1000 worlds are within the limit of the count, but
+// the spawn data does not hold that many. A misspelt path cannot hide here, because the test below
+// needs a problem at the same path.
+TEST_P(LimitTest, AcceptsValuesOnTheLimit) {
+  for (const Json& value : GetParam().accepted) {
+    Trees trees = ShippedTrees();
+    GetParam().value(trees) = value;
+    EXPECT_EQ(ProblemsAt(trees, GetParam().where), std::vector<std::string>{}) << value.dump();
+  }
+}
+
+TEST_P(LimitTest, RefusesValuesPastTheLimitAndQuotesIt) {
+  for (const Json& value : GetParam().refused) {
+    SCOPED_TRACE(value.dump());
+    Trees trees = ShippedTrees();
+    GetParam().value(trees) = value;
+    const auto problems = ProblemsAt(trees, GetParam().where);
+    // Must be an ASSERT: the line below reads the first problem.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(QuotesLimit(problems[0], GetParam().limit)) << problems[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameDataValidator, LimitTest, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -284,6 +418,26 @@
   EXPECT_EQ(GameDataValidator::FirstProblem(Parse(trees)), problems[0]);
 }
 
+// The count includes the tutorial, so a count of 3 asks for World_1 and World_2 and no more.
+TEST(GameDataValidator, TheWorldCountDecidesWhichWorldsMustExist) {
+  for (int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    Trees trees = ShippedTrees();
+    trees[kGeneral]["Worlds"] = count;
+    Json& worlds = trees[kSpawn]["Worlds"];
+    // The shipped file ends with World_3, so a count of 4 removes nothing here.
+    for (int world = count; world <= 3; ++world) worlds.erase("World_" + std::to_string(world));
+    EXPECT_EQ(GameDataValidator::FirstProblem(Parse(trees)), std::nullopt);
+
+    // One world fewer is one too few.
+    const std::string last = "World_" + std::to_string(count - 1);
+    worlds.erase(last);
+    const auto problem = GameDataValidator::FirstProblem(Parse(trees));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->rfind("JSON/enemySpawnData: Worlds." + last + ": ", 0), 0u) << *problem;
+  }
+}
+
 // Shapes the game handles although the shipped files do not use them.
 TEST(GameDataValidator, AcceptsWhatTheGameCanRead) {
   {
@@ -339,10 +493,37 @@
   EXPECT_EQ(EnemyScripts::ParseEnemyType(""), std::nullopt);
 }
 
+// A range is reversed only when "From" is above "To"; equal ends give a fixed amount.
+TEST(GameDataValidator, AChestRangeMayHoldASingleAmount) {
+  struct RangeKey {
+    const char* chest;
+    const char* table;
+    const char* entry;
+    int amount;
+  };
+  for (const RangeKey& key : {RangeKey{"Rare", "CurrencyToDropAmounts", "Coins", 900},
+                              RangeKey{"Epic", "CardToDropAmounts", "Epic", 8}}) {
+    const std::string where = std::string("JSON/ChestsData: ") + key.chest + "." + key.table + "." + key.entry + ": ";
+    SCOPED_TRACE(where);
+    Trees trees = ShippedTrees();
+    Json& range = trees[kChests][key.chest][key.table][key.entry];
+    range = Range(key.amount, key.amount);
+    EXPECT_EQ(ProblemsAt(trees, where), std::vector<std::string>{});
+
+    // The smallest reversal there is: the ends are one apart.
+    range = Range(key.amount, key.amount - 1);
+    const auto problems = ProblemsAt(trees, where);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string detail = "\"From\" (" + std::to_string(key.amount) + ") is above \"To\" (" +
+                               std::to_string(key.amount - 1) + ")";
+    EXPECT_NE(problems[0].find(detail), std::string::npos) << problems[0];
+  }
+}
+
 // A group of no enemies (or a negative count) places nothing but still takes its delay.
 TEST(GameDataValidator, GroupsOfNoEnemiesAreAccepted) {
-  // The upper limit of 1000 has no lower counterpart. Each count starts from fresh trees, so the
-  // second does not build on the first.
+  // The upper limit of 1000, which LimitCases tries from both sides, has no lower counterpart.
+  // Each count starts from fresh trees, so the second does not build on the first.
   for (int count : {0, -5}) {
     Trees trees = ShippedTrees();
     Wave(trees, 2, 1)["EnemiesToSpawn"]["Spawn_1"]["EnemiesCount"] = count;
